The translation option tests often check that something came back, but not what it was. An input the reader accepts passes whatever record it produced, a kept form passes whatever its text, and the cut at 200 glossary terms is checked by source text alone. The tag escape is never exercised directly either.

I want accepted inputs compared with the record they should read as, including fields left out. Kept forms should be checked by value, and a glossary of exactly 200 terms and the escape covered in their own right. A few more refused inputs should be covered too. Existing checks must stay at least as strict.

The weak spot is clearest in the loop over the reader's cases. For a refused input the loop compares the whole complaint, but for an accepted input it only does EXPECT_TRUE(read). The table says that an input is accepted and nothing about the result, because Case holds just the input and an optional complaint. A reader that accepted everything and returned a default TranslateOptions would satisfy those accepted rows.

Take the row with the array "polite", one glossary term from a to b, and true. Under the present lines it passes as soon as read holds a value, even if easy were left false or the term were lost. Under the new lines the same input has to equal a record with form "polite", that one term, easy true and no source language. Any slip in position or field then shows up against that input.

The natural place for the expected record is Case itself, as a third member next to complaint. A second table for accepted inputs would also work, but it would split one question across two loops, and the existing loop already branches on acceptance. I give the new member an empty default initialiser, so the refused rows keep their two-value form. The same default serves the accepted row with null form and null sourceLang, since that row should read as a default record.

With the expected record in place, a few more accepted rows are worth having. An empty object should give the defaults. An object that sets all four fields, written in a different order from the struct, pins down that fields are matched by key; its glossary term also lists target before source. The array holding only "plain" covers the short end of the array form, which the reader's header describes as up to four values. Its expected record has an empty glossary, easy false and no source language.

The accepted branch also gets a round trip: each record goes through translate_options_json and back into read_translate_options, and the outcome must equal the first read. This matters most for records with unset fields. I don't assert how the writer spells an unset form, because the header only promises that the reader can read the result back, and that promise is the thing worth testing.

Since the new checks dereference read, the acceptance check becomes ASSERT_TRUE instead of EXPECT_TRUE. The condition and the message are the same, but a failure now stops the test before an empty result is used. The refused branch already works this way, with ASSERT_FALSE ahead of read.error(). The cost is that later rows don't run after an unexpected refusal, which I accept.

For refusals I add combinations of wording that the table already uses. An integer for sourceLang should get the string complaint, an integer for easy the boolean one, and a string for glossary the sequence one. A term without source should name that field, and a bare 3 at the top level should be told that a TranslateOptions struct is expected. One more row pairs a valid form with a null easy, so that a good first field cannot rescue a bad later one. I leave out value types whose description I would have to guess, such as a boolean where a string belongs.

The form test has the same weakness on a smaller scale. It compares has_value() with kept, so a sanitiser that turned "polite" into "plain" would pass. Comparing the whole optional fixes that: for "polite" the expected value becomes an optional holding "polite", and for "Polite" it is std::nullopt. This includes the old presence check, so nothing is loosened. I also add "PLAIN", "plain " with a trailing space, and "polite plain". The comment above the test speaks only of leading space, so I widen it to surrounding space.

In the glossary test, index 0 is compared as a full term, while indexes 4 and 199 are compared by source only. A target lost or shifted near the cut would go unnoticed. I compare index 199 as a full GlossaryTerm, which still requires "term200" as the source. I add index 1 as a full term as well, as an ordinary entry near the start.

That test also asserts that 200 terms come out, but it doesn't show that a list of exactly 200 passes untouched. A separate small test builds 200 clean terms and expects the identical list back. It pins down the inclusive side of the limit and, because nothing in the list needs trimming or escaping, it also shows that clean terms keep their text and order. Keeping it apart from the longer test makes a failure easier to read.

The escape is declared in the header as a function of its own, escape_plamo_tags, yet the glossary check at index 0 reaches it only through sanitising, with one opening per string. The direct test covers two openings in one string, an opening right after a stray "<|", and near misses that must stay as they are, including one without the colon and one that already has the space. Each expected output is also escaped again and must not change. That follows from the documented rule, because the escaped form no longer contains the opening that the function looks for.

All of this stays inside the tests, so the program's behaviour is untouched. The expectations rest on the header's comments, on the defaults in TranslateOptions and on message wording that the table already contains. One question I leave alone is what happens to a term whose target is blank, because neither the declarations nor the present checks settle it. The comment at the top and the one above the reader test also need to say that accepted inputs are compared by value.

@@ -3,7 +3,8 @@
  * lowercase primary tag, or to zh-hant and zh-hans for Chinese scripts, and anything else is
  * dropped. The form is kept only when it is exactly "polite" or "plain". Glossary terms are
  * trimmed and escaped. The JSON reader takes either the object or the array form and refuses a bad
- * value as a whole, with a message naming the expected type.
+ * value as a whole, with a message naming the expected type. An accepted value is compared with
+ * the record it should read as, and the tag escape is also tested apart from the glossary.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,16 @@
   }
 }
 
-// The match is case-sensitive and leading space is not trimmed first.
+// The match is case-sensitive and surrounding space is not trimmed first. A kept form keeps its
+// text.
 TEST(TranslateOptions, form_is_kept_only_when_exact) {
   for (const auto& [input, kept] : std::vector<std::pair<std::string, bool>>{
-           {"polite", true}, {"plain", true}, {"Polite", false}, {" polite", false}, {"", false}}) {
+           {"polite", true}, {"plain", true}, {"Polite", false}, {" polite", false}, {"", false},
+           {"PLAIN", false}, {"plain ", false}, {"polite plain", false}}) {
     TranslateOptions options;
     options.form = input;
-    EXPECT_EQ(sanitize_translate_options(options).form.has_value(), kept) << input;
+    const auto expected = kept ? std::optional<std::string>(input) : std::nullopt;
+    EXPECT_EQ(sanitize_translate_options(options).form, expected) << input;
   }
 }
 
@@ -59,20 +63,55 @@
   ASSERT_EQ(glossary.size(), 200u);
   EXPECT_EQ(glossary[0], (GlossaryTerm{"a<| plamo:tag|>", "b<| plamo:x"}));
   EXPECT_EQ(glossary[4].source, "term5");  // the blank 5th term is dropped
-  EXPECT_EQ(glossary[199].source, "term200");
+  EXPECT_EQ(glossary[1], (GlossaryTerm{"term1", "訳"}));
+  EXPECT_EQ(glossary[199], (GlossaryTerm{"term200", "訳"}));
+}
+
+// Exactly 200 terms are within the limit. Terms that are already clean keep their text and order.
+TEST(TranslateOptions, glossary_of_200_clean_terms_is_unchanged) {
+  TranslateOptions options;
+  for (int i = 0; i < 200; ++i) {
+    options.glossary.push_back({"term" + std::to_string(i), "訳"});
+  }
+  EXPECT_EQ(sanitize_translate_options(options).glossary, options.glossary);
+}
+
+// Every full opening gets the space, also when several stand in one text. Near misses stay as they
+// are, and escaping a text that is already escaped changes nothing.
+TEST(TranslateOptions, tag_escape_changes_only_full_openings) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"<|plamo:", "<| plamo:"},
+      {"a<|plamo:x<|plamo:y|>b", "a<| plamo:x<| plamo:y|>b"},
+      {"<|<|plamo:x", "<|<| plamo:x"},
+      {"<| plamo:x", "<| plamo:x"},
+      {"<|plamo", "<|plamo"},
+      {"plamo: 訳", "plamo: 訳"},
+      {"", ""},
+  };
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(escape_plamo_tags(input), expected) << input;
+    EXPECT_EQ(escape_plamo_tags(expected), expected) << input;
+  }
 }
 
 // In object form, null for form or sourceLang is accepted and unknown keys such as "mode" are
 // ignored. The array form allows at most 4 elements, in the order form, glossary, easy,
-// sourceLang. A glossary term may itself be a 2-element array.
+// sourceLang. A glossary term may itself be a 2-element array. Fields that an accepted input leaves
+// out have their defaults, and each accepted record reads back the same after being written.
 TEST(TranslateOptions, reader_accepts_the_record_and_refuses_bad_values_whole) {
   struct Case {
     const char* input;
     std::optional<std::string> complaint;  // none: accepted
+    TranslateOptions options = {};         // what an accepted input reads as
   };
   const std::vector<Case> cases = {
+      {R"({})", std::nullopt},
       {R"({"form":null,"sourceLang":null,"mode":"x"})", std::nullopt},
-      {R"(["polite",[{"source":"a","target":"b"}],true])", std::nullopt},
+      {R"({"sourceLang":"en","easy":true,"glossary":[{"target":"b","source":"a"}],"form":"plain"})",
+       std::nullopt, TranslateOptions{"plain", {{"a", "b"}}, true, "en"}},
+      {R"(["polite",[{"source":"a","target":"b"}],true])", std::nullopt,
+       TranslateOptions{"polite", {{"a", "b"}}, true, std::nullopt}},
+      {R"(["plain"])", std::nullopt, TranslateOptions{"plain", {}, false, std::nullopt}},
       {R"(["polite",[],true,"en","extra"])",
        "invalid length 5, expected struct TranslateOptions with at most 4 elements"},
       {R"("polite")", "invalid type: string \"polite\", expected struct TranslateOptions"},
@@ -85,6 +124,12 @@
        "invalid type: integer `3`, expected struct GlossaryTerm"},
       {R"({"glossary":[["a","b","c"]]})",
        "invalid length 3, expected struct GlossaryTerm with 2 elements"},
+      {"3", "invalid type: integer `3`, expected struct TranslateOptions"},
+      {R"({"sourceLang":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"easy":1})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"glossary":"a"})", "invalid type: string \"a\", expected a sequence"},
+      {R"({"glossary":[{"target":"b"}]})", "missing field `source`"},
+      {R"({"form":"polite","easy":null})", "invalid type: null, expected a boolean"},
   };
   for (const auto& c : cases) {
     const auto read = read_translate_options(json::parse(c.input));
@@ -92,7 +137,9 @@
       ASSERT_FALSE(read) << c.input;
       EXPECT_EQ(read.error(), *c.complaint) << c.input;
     } else {
-      EXPECT_TRUE(read) << c.input << ": " << read.error();
+      ASSERT_TRUE(read) << c.input << ": " << read.error();
+      EXPECT_EQ(*read, c.options) << c.input;
+      EXPECT_EQ(read_translate_options(translate_options_json(*read)), read) << c.input;
     }
   }
   // The array form reads into the same struct as the object form. Writing it back with
